When a scene load goes wrong, the log says too little to find the cause. An index past the end of the build list, an entry that names no scene and an empty list all give the same text. Faults in a scene file never say which load they stopped or what stays in place, and a failing load step goes unreported here. The log should explain each of these, including for start-up and asynchronous loads, and sum up a faulty build.json. Present error texts, return values and trace "scene" lines must stay; a clean load from a sound build.json should log nothing new.

The failure paths do their job as far as results go, but what they leave in the log is thin. Both complete() and loadAsync() answer an index with no file by logging "scene N is not in the build list" and nothing else. That one text covers at least three situations that need different repairs: the caller passed a number outside the list, the list holds a place whose entry gave no name, or the list is empty because build.json could not be used.

An example shows the confusion. Take a "scenes" array of "A.json", 5 and "B.json", so that the middle place is held by an empty name. Asking for index 1 logs "scene 1 is not in the build list", and asking for index 7 logs "scene 7 is not in the build list". In the first case build.json needs mending, and in the second the caller does. With the new lines, index 1 is followed by a line saying that entry 1 of "scenes" in build.json names no file, and index 7 by a line saying that build.json gives build indices 0 to 2.

Faults in a scene file have the opposite problem. Each is logged with its own text, which tells where the fault is, but no line says that a load was abandoned because of them. In complete() the index and file are both at hand when the loop over r.faults runs, yet the index is not mentioned. The reader also cannot tell whether the screen still shows the earlier scene or nothing at all.

Load steps are the most awkward case. The loop folds each result into ok, so a step that returns false makes complete() return false without a word from this code. The step itself may well log something, but that would have to be checked for each one. Someone who sees only a false result cannot tell an abandoned load from one that replaced the scene and then failed in a step, although the comment below the loop treats that difference as important.

I keep every present error text exactly as it is. Log::contains() matches a whole line, so a test or outside check that looks for "scene 7 is not in the build list" would break if I appended the reason to that line. The explanation therefore goes on a line of its own directly after it.

For these explanations I use Log::info rather than Log::error. The problem has already been counted as an error once, and a second error line for the same cause would raise Log::errorCount() without a second problem existing. The price is that, with echoing on, standard error shows only the original error lines, while the explanations are in the kept log and the trace. I accept that, because the error lines themselves lose nothing.

A failed load step is different, because this code logs no error for it today. There I use Log::error, with the step's position and the scene's index and file. A LoadStep is a plain callable without a name, so its position in the order of registration is the best identification I can give without changing how steps are added. Positions start at 1, so with two steps of which the second fails for scene 1 in B.json, the error reads "load step 2 failed for scene 1 (B.json)". A plain line then says that the scene is in place but incomplete, with 1 of 2 load steps failed.

The loop must keep running the later steps after one has failed. The present expression calls the step before it looks at ok, so no step is skipped, and the new loop keeps that by setting ok to false and going on. The error is logged straight after the failing call, which puts it next to whatever that step logged itself.

The two places that report a missing index share one helper, logMissingScene(), so that both entry points explain it in the same way. The helper reads the list directly, which is safe because both callers have just asked file() for the index, and file() reads the list on first need. An empty list is tested first, since the range text subtracts one from the size.

Fault reporting is shared in the same manner between loadFirst() and complete() through logLoadFaults(). It logs the faults as errors first and then one closing line with the scene, the fault count and what follows from the failure. In complete() that last part depends on previous, the ids of the roots that the load would have replaced. If it holds four ids, the line says that what was in place stays, namely 4 root objects; if it is empty, it says that there was no earlier scene to keep. I do not name the index of the earlier scene, because a start-up scene has no build index and the number could mislead.

Start-up needs two explanations of its own. When no start-up file is available, loadFirst() falls back to index 0, and a failure there looks as if someone had asked for scene 0. The new line says why index 0 was tried, and it appears only when that load returns false, because the fallback is a normal path when it works. When a start-up file does exist but has faults, the code does not try index 0, and the closing line now says so.

An asynchronous load can fail a frame or more after it was requested, and its caller may have dropped the SceneLoad by then. In pump() I log the request frame and the frame of failure after complete() returns false. For a request made in frame 10 and carried out in frame 11, the line gives both numbers. This also covers a load that ended incomplete, since failed_ is true for it as well. A bad index never reaches pump(), so loadAsync() reports the refusal and its frame itself.

The build list gets a summary when ensureList() finds faults. For the example array and no start-up entry, the present code logs the fault about the 5 and stops. The new line adds that build.json has 1 fault, that the list holds 3 places, that build index 1 names no scene, and that no start-up scene is set. The summary hangs on faults being present, so a sound build.json adds nothing. Callers that use loadBuildList() directly, as content validation and some tests do, still get the faults returned and no log line.

The extra lines also reach the trace as "log" and "error" lines, so a recorded trace of a failing run grows, whereas the "scene" lines keep their texts. Tests should pin down the reason after an index past the end, after an unnamed place and with an empty list. They should also check that Log::errorCount() rises by one for a bad index, that a failing step yields its error while later steps still run, and that a clean load from a sound build.json leaves the log as it is today.

@@ -41,12 +41,72 @@
     return steps;
 }
 
+// A count with its noun, "1 fault" or "3 faults", for the lines below.
+std::string counted(std::size_t count, std::string_view noun) {
+    return fmt::format("{} {}{}", count, noun, count == 1 ? "" : "s");
+}
+
+// What a faulty build.json still gives: the size of the list, the places without a name and the
+// start-up scene.
+std::string buildListSummary(std::size_t faultCount) {
+    const ScenesState& s = scenesState();
+    std::string unnamed;
+    for (std::size_t i = 0; i < s.files.size(); ++i) {
+        if (!s.files[i].empty())
+            continue;
+        if (!unnamed.empty())
+            unnamed += ", ";
+        unnamed += std::to_string(i);
+    }
+    std::string text = fmt::format("build.json has {}; the build list holds {}", counted(faultCount, "fault"),
+                                   counted(s.files.size(), "place"));
+    if (!unnamed.empty())
+        text += fmt::format(", with no scene named at build index {}", unnamed);
+    if (s.startup.empty())
+        text += ", and no start-up scene is set";
+    else
+        text += fmt::format(", and the start-up scene is \"{}\"", s.startup);
+    return text;
+}
+
+// Why file() has no scene for this index. Only for an index that file() has just refused.
+std::string missingSceneReason(int index) {
+    const auto& files = scenesState().files;
+    if (files.empty())
+        return "the build list is empty";
+    if (index >= 0 && index < int(files.size()))
+        return fmt::format("entry {} of \"scenes\" in build.json names no file", index);
+    if (files.size() == 1)
+        return "build.json gives build index 0 only";
+    return fmt::format("build.json gives build indices 0 to {}", files.size() - 1);
+}
+
+// The reason is a plain line of its own: the error line keeps its exact text, and one problem
+// counts as one error.
+void logMissingScene(int index) {
+    Log::error(fmt::format("scene {} is not in the build list", index));
+    Log::info(fmt::format("scene {} cannot be loaded: {}", index, missingSceneReason(index)));
+}
+
+// The faults say where a file is wrong; the closing line says which load they stopped and what
+// follows from that.
+void logLoadFaults(const std::string& scene, const ContentFaults& faults, const std::string& outcome) {
+    for (const auto& fault : faults)
+        Log::error(fault.text());
+    Log::info(fmt::format("{} was not loaded because of the {} above; {}", scene,
+                          counted(faults.size(), "fault"), outcome));
+}
+
 // loadBuildList() sets listLoaded before it reads anything, so a missing or faulty build.json is
 // read and logged once here, not on every query.
 void ensureList() {
-    if (!scenesState().listLoaded)
-        for (const auto& f : Scenes::loadBuildList())
-            Log::error(f.text());
+    if (scenesState().listLoaded)
+        return;
+    const ContentFaults faults = Scenes::loadBuildList();
+    for (const auto& f : faults)
+        Log::error(f.text());
+    if (!faults.empty())
+        Log::info(buildListSummary(faults.size()));
 }
 } // namespace
 
@@ -111,15 +171,22 @@
 // index stays as it was.
 bool Scenes::loadFirst() {
     auto startup = startupFile();
-    if (!startup)
-        return loadNow(0);
+    if (!startup) {
+        if (loadNow(0))
+            return true;
+        // Said only on failure: falling back to index 0 is a normal start when it works.
+        Log::info("build index 0 was tried because build.json gives no usable start-up scene");
+        return false;
+    }
     Trace::record("scene", fmt::format("load startup {}", startup->generic_string()));
     Content::Result r = Content::loadScene(*startup);
-    for (const auto& fault : r.faults)
-        Log::error(fault.text());
-    if (r.ok())
-        Trace::record("scene", fmt::format("loaded startup {}", startup->generic_string()));
-    return r.ok();
+    if (!r.ok()) {
+        logLoadFaults(fmt::format("the start-up scene ({})", startup->generic_string()), r.faults,
+                      "build index 0 is not tried in its place");
+        return false;
+    }
+    Trace::record("scene", fmt::format("loaded startup {}", startup->generic_string()));
+    return true;
 }
 
 int Scenes::count() {
@@ -138,7 +205,7 @@
 bool Scenes::complete(int index) {
     auto f = Scenes::file(index);
     if (!f) {
-        Log::error(fmt::format("scene {} is not in the build list", index));
+        logMissingScene(index);
         return false;
     }
     World& world = World::get();
@@ -159,8 +226,12 @@
         // batch must be closed on this path too.
         world.setCurrentSceneIndex(previousIndex);
         world.endBatch();
-        for (const auto& fault : r.faults)
-            Log::error(fault.text());
+        // No index is given for the earlier scene: a start-up scene has none.
+        const std::string outcome =
+            previous.empty()
+                ? std::string("there was no earlier scene to keep")
+                : fmt::format("what was in place stays ({})", counted(previous.size(), "root object"));
+        logLoadFaults(fmt::format("scene {} ({})", index, f->generic_string()), r.faults, outcome);
         return false;
     }
     // Must come before endBatch(): the batch is what holds back the new scene's hooks while the
@@ -168,8 +239,22 @@
     world.destroyImmediate(previous);
     world.endBatch();
     bool ok = true;
-    for (const auto& step : loadSteps())
-        ok = step(index, f->generic_string()) && ok;
+    const std::string scene = fmt::format("scene {} ({})", index, f->generic_string());
+    std::size_t stepNumber = 0;
+    std::size_t failedSteps = 0;
+    // Every step runs, also after one has failed.
+    for (const auto& step : loadSteps()) {
+        ++stepNumber;
+        if (step(index, f->generic_string()))
+            continue;
+        ok = false;
+        ++failedSteps;
+        // Steps have no names, so the line gives the place in the order they were added, from 1.
+        Log::error(fmt::format("load step {} failed for {}", stepNumber, scene));
+    }
+    if (!ok)
+        Log::info(fmt::format("{} is in place but incomplete: {} of {} failed", scene, failedSteps,
+                              counted(stepNumber, "load step")));
     // Set even when a step failed, because the old scene is already gone. A false result from here
     // therefore means the new scene is in place but incomplete.
     scenesState().active = index;
@@ -194,6 +279,11 @@
             continue;
         }
         load->failed_ = !complete(load->index_);
+        // The caller may have dropped its pointer by now, so the log ties the failure to the
+        // request.
+        if (load->failed_)
+            Log::info(fmt::format("the asynchronous load of scene {} requested in frame {} failed in frame {}",
+                                  load->index_, load->requestedFrame_, Time::frameCount()));
         load->done_ = true;
     }
 }
@@ -209,7 +299,9 @@
     auto f = file(buildIndex);
     Trace::record("scene", fmt::format("load {} {}", buildIndex, f ? f->generic_string() : "?"));
     if (!f) {
-        Log::error(fmt::format("scene {} is not in the build list", buildIndex));
+        logMissingScene(buildIndex);
+        Log::info(fmt::format("the asynchronous load of scene {} was refused in frame {}", buildIndex,
+                              load->requestedFrame_));
         // A bad index never enters the queue: the caller gets a load that is already done and
         // failed.
         load->done_ = true;
